httpGet can report an answer as transferred when only part of it arrived. If the connection closes early or times out after a 200 status line, the caller gets a shortened body, no error, and ok() returns true. The same false success occurs when the target file cannot be emptied or rewound, or when its last buffered bytes cannot be written. These cases should come back as failures with an error text, because callers fetch update programs and signatures this way. HTTP error statuses such as 404 must still count as answers, and a broken first answer must not prevent the second request when requestTwice is set.

The cause sits in the check at the end of getOnce. It treats a reply error as a failure only if `result.status == 0`, so any error that follows a received status line falls through to `result.transferred = true`. The comment explains the intent: an HTTP error status is an answer too, and the caller decides what it means. That is right for a 404, but the condition also covers errors that have nothing to do with the status.

Take a server that announces 1000 bytes with status 200 and closes the connection after 400. Qt ends the reply with RemoteHostClosedError, and the status attribute is 200. Under the present lines `e != NoError` is true and `result.status == 0` is false, so the result has `transferred` set, an empty `error` and a body of 400 bytes. `ok()` asks for just `transferred` and status 200, so it returns true. A transfer timeout after the headers takes the same path, with OperationCanceledError.

The decision has to rest on the kind of error together with the status. Qt maps HTTP statuses from 400 upwards to its content, protocol and server error codes, which start at ContentAccessDenied, and 407 to ProxyAuthenticationRequiredError. I put this into a small function, `cameInWhole`. It accepts those codes only with a status of at least 400, and it leaves out ProtocolFailure, which means that the HTTP exchange itself broke down. The example above then yields false, so the result carries `reply->errorString()`, an empty body and `transferred` false. A complete 404 arrives as ContentNotFoundError with status 404 and still counts as transferred.

The simplest alternative is to treat every reply error as a failure, but that would turn each 404 or 503 into a transport error and break the contract that the comment states. Comparing the received byte count with Content-Length is no better. Chunked answers have no such header, and a decompressed body need not match it. Qt already detects a premature end, so I only need to stop discarding what it reports.

Redirect errors need separate care. With TooManyRedirectsError or InsecureRedirectError the status can be a 3xx, which is below 400, and today such a result counts as transferred if a status is present. Nothing was cut off there, since the redirection itself is the answer. I keep that outcome by accepting these two errors whenever the status is not 0. NoError stays a success regardless of the status, as it is now.

The device side has the same weakness. At the start of getOnce the results of `file->resize(0)` and `sink->seek(0)` are ignored. If a file holds 500 old bytes, truncation fails and the new answer has 300 bytes, then 200 old bytes could remain behind the new ones while the result claims success. I check both calls and return the device's error before sending anything. A sequential device cannot seek, so it must not fail here; for such a device I skip the preparation, and it takes the body as it comes.

At the other end, QFileDevice buffers writes, so a successful `write` does not prove that the bytes reached the disk. On a full disk the last part may fail only when the caller closes the file, and by then getOnce has already set `transferred`. Calling `flush` before that assignment brings the error into the result. I do this after the transport check, so a broken connection is reported as such and not masked by a file error. A device that is not a QFileDevice has nothing to flush here.

The stricter result would have a side effect in httpGet. The second request goes out only if the first result is `transferred`, and today that includes a first answer that broke off after its status line. If I left this condition alone, a connection that drops during the first answer would suddenly make the whole call fail, although only the second answer counts. So getOnce also reports through `answered` whether an answer came at all, using the old criterion, and httpGet uses it to decide on the second request. `answered` starts as false, so the early returns for a cancelled or oversized transfer still prevent the second request.

For callers the visible difference is that some results that looked good are now failures with a text in `error`. LiveUpdate fetches the manifest and its signature through httpGet, and TInfoThread downloads the update program into a file, so these are the places that gain from it. On a failure the status may still be 200, so a caller that looks at `status` alone would miss it; that still has to be checked. A file can also hold a partial body after a failure, which the caller should discard.

A test should use a local server that announces more bytes than it sends, and expect `transferred` false, a non-empty `error` and an empty body. A complete 404 should stay `transferred` with status 404. With `requestTwice`, a cut first answer followed by a whole second one should succeed with the second body. On Linux, a short answer written to /dev/full should exercise the flush, because that device accepts the open and refuses the bytes.

@@ -27,20 +27,45 @@
     return proxy;
 }
 
+// Whether the answer came in whole, given how its transfer ended. An HTTP error status is an answer too; the
+// caller decides what it means. Other errors (connection closed early, timeout) can follow a good status.
+bool cameInWhole(QNetworkReply::NetworkError e, int status)
+{
+    if (e == QNetworkReply::NoError)
+        return true;
+    // A redirection that is not followed is the answer itself.
+    if (e == QNetworkReply::TooManyRedirectsError || e == QNetworkReply::InsecureRedirectError)
+        return status != 0;
+    // Qt's codes for an HTTP status are the content, protocol and server errors, and the one for 407.
+    const bool fromStatus = e == QNetworkReply::ProxyAuthenticationRequiredError
+        || (e >= QNetworkReply::ContentAccessDenied && e != QNetworkReply::ProtocolFailure);
+    return fromStatus && status >= 400;
+}
+
+// Empties a file and goes to the start of the device; a sequential device takes the body as it comes.
+bool startOver(QIODevice& sink)
+{
+    if (sink.isSequential())
+        return true;
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    return (!file || file->resize(0)) && sink.seek(0);
+}
+
 QString tooLargeText(qint64 maxSize)
 {
     return QStringLiteral("Die Antwort ist größer als %1 Bytes.").arg(maxSize);
 }
 
-// One GET; the body goes to the sink or into the result.
+// One GET; the body goes to the sink or into the result. `answered` tells whether an answer came that was not
+// ended from here (too large, cancelled, not writable), even if it broke off.
 HttpResult getOnce(QNetworkAccessManager& manager, const QNetworkRequest& request, qint64 maxSize, QIODevice* sink,
-                   const std::function<bool()>& cancelled)
+                   const std::function<bool()>& cancelled, bool& answered)
 {
+    answered = false;
     HttpResult result;
-    if (sink) {
-        if (auto* file = qobject_cast<QFileDevice*>(sink))
-            file->resize(0);
-        sink->seek(0);
+    if (sink && !startOver(*sink)) {
+        result.error = sink->errorString();
+        return result;
     }
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
@@ -99,10 +124,15 @@
         return result;
     }
     const auto e = reply->error();
-    // An HTTP error status is an answer too; the caller decides what it means.
-    if (e != QNetworkReply::NoError && result.status == 0) {
+    answered = e == QNetworkReply::NoError || result.status != 0;
+    if (!cameInWhole(e, result.status)) {
         result.error = reply->errorString();
         result.body.clear();
+        return result;
+    }
+    // A file may still buffer the last bytes; only writing them out shows whether they fit.
+    if (auto* file = qobject_cast<QFileDevice*>(sink); file && !file->flush()) {
+        result.error = file->errorString();
         return result;
     }
     result.transferred = true;
@@ -133,9 +163,11 @@
         tls.addCaCertificates(trusted);
         r.setSslConfiguration(tls);
     }
-    HttpResult result = getOnce(manager, r, request.maxSize, sink, cancelled);
-    if (request.requestTwice && result.transferred)
-        result = getOnce(manager, r, request.maxSize, sink, cancelled);
+    bool answered = false;
+    HttpResult result = getOnce(manager, r, request.maxSize, sink, cancelled, answered);
+    // Only the second answer counts, so the first one may have broken off.
+    if (request.requestTwice && answered)
+        result = getOnce(manager, r, request.maxSize, sink, cancelled, answered);
     return result;
 }
 
